In the summary code, the rule for writing a CSV cell is spelled out by hand in each of the three functions that produce CSV cells. The rule is a comma, then the value, or nothing after the comma when the value is absent. In some places the comma comes before the value, in others it is tied to the end of the previous cell, so it is hard to check that a row has as many cells as its header. State the rule once per kind of value and have the run, sway and hoist cells follow it. The CSV output must stay byte for byte the same.

The three CSV functions all need the same small operation: write a comma, then write the value if there is one. The comma matters more than the value, because an absent value must still occupy its column. Today that operation is written out in full wherever it is needed. The loop over `DynamicQuantity` pointers, with its `s += ','`, its test of `q->value` and its call to `shortestNumberText(*q->value, '.')`, stands three times with an identical body, once each for the run's dynamics, the sway figures and the hoist factor.

The cells after those loops are less regular. In the run's cells, the verdict is appended with a comma on both sides, so the trailing comma really belongs to the `covered` cell that follows. In the sway cells, `covered` is written as ",true," or ",false,", where the second comma already opens the cell for the steps needed. In the hoist cells, the flag and the margin each get their own `s += ','` first. To verify that a row has the right number of cells, a reader has to work out for each statement which cell its commas belong to.

I want one convention: each cell brings the comma before it. That matches how the header strings are built, since each of the column lists begins with a comma. It also suits the callers in `study.cpp` and `tables.cpp`, which concatenate the run, sway and hoist cells directly without adding separators between them.

So I introduce small functions in the anonymous namespace, one per kind of optional value. `appendNumberCell` takes an optional double, `appendCountCell` an optional int and `appendFlagCell` an optional bool. Each writes the comma unconditionally and the text only when the value is present. `appendQuantityCells` takes a list of `DynamicQuantity` pointers and passes each `value` to `appendNumberCell`, which replaces the three loops. Its parameter is a `std::initializer_list`, so I include that header explicitly.

I considered giving the three value functions a single overloaded name. That does not work well here, because several arguments are plain values: `f.coverage.covered` is a bool, and the rope length and load mass are doubles. A plain bool converts implicitly to an optional bool, an optional int and an optional double alike, so the call would be ambiguous. Distinct names avoid that, and they also tell the reader what kind of text the cell holds.

Another option is to collect the cells as a vector of strings and join them at the end. That would change how the functions are built from start to finish, including the early returns that fill up with commas, and it gains little over appending to one string. I prefer to keep the string and replace only the repeated operation.

Distinct names leave one trap: an optional int also converts to an optional double, so passing `stepsNeeded` to `appendNumberCell` would compile. The count would then go through `shortestNumberText`, which probably writes a large round number such as 100000 with an exponent. The steps needed therefore have to go through `appendCountCell`, which uses `std::to_string` exactly as the present lines do.

The run's coverage needs some care because it is itself optional. Today, a run without coverage leaves both the `covered` cell and the steps cell empty, and the distinction between "not known" and false must survive. I pass an empty optional to `appendFlagCell` when `d.coverage` is unset and the wrapped `covered` otherwise, and I do the same with `stepsNeeded` for `appendCountCell`. The comment there now speaks of both cells. The sway coverage is not optional, so its flag always has a text.

As a first example, take a run whose verdict key is "too-short", whose coverage is present but not covered, and whose steps needed are 1200. The present lines append ",too-short,", then "false", then "," and finally "1200", which gives ",too-short,false,1200". The new lines append ",too-short", ",false" and ",1200", which gives the same text. If the verdict key is empty and there is no coverage, both versions produce ",,,", that is, three empty cells.

As a second example, take a hoist factor with `vh` 0.25, `phi2Standard` 1.185, no `phi2Simulated`, `phi2Estimate` 1.5, and neither `covers` nor `margin`. After the two class names, the present loop writes ",0.25,1.185,,1.5" and the two later statements add one comma each, so the result is ",0.25,1.185,,1.5,,". The new calls write the same four quantity cells, then an empty flag cell and an empty number cell, and arrive at the same text. For a covered sway with 1200 steps needed, the tail is ",true,1200," in both versions.

In the sway function I also write the rope length and the load mass through `appendNumberCell`. The string must hold exactly those two cells before the check of `hasFigures()`, because the return for a failed analysis adds nine commas and then the problem's own cell. Two calls on an empty string give the same two cells as the present expression. The final comma in `return s + ','` stays, since it is the empty `sway_error`, and its comment now says only that.

Nothing changes for a caller, so a test should pin down the exact text. Useful cases are a run with and without coverage, a sway with figures and one with a problem, and a hoist factor with `covers` unset, true and false. Each should also compare the number of commas in the cells with the number in the matching column list, because a lost or doubled comma is the mistake this kind of rewrite could introduce. A count of 100000 steps needed is worth including to confirm that it is written as an integer.

@@ -17,10 +17,40 @@
 #include "tools/sim/writers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kolvera::sim {
 
 namespace {
+
+// One CSV cell with the comma before it. An absent value leaves the cell empty but keeps its
+// comma, so the cells after it stay in their columns.
+void appendNumberCell(std::string& s, const std::optional<double>& value) {
+    s += ',';
+    if (value)
+        s += shortestNumberText(*value, '.');
+}
+
+// The same for a whole number, which is written without an exponent.
+void appendCountCell(std::string& s, const std::optional<int>& count) {
+    s += ',';
+    if (count)
+        s += std::to_string(*count);
+}
+
+// The same for a yes-or-no value: true, false or empty.
+void appendFlagCell(std::string& s, const std::optional<bool>& flag) {
+    s += ',';
+    if (flag)
+        s += *flag ? "true" : "false";
+}
+
+// A number cell for each quantity, in the order of the list.
+void appendQuantityCells(std::string& s,
+                         std::initializer_list<const DynamicQuantity*> quantities) {
+    for (const DynamicQuantity* q : quantities)
+        appendNumberCell(s, q->value);
+}
 
 // Characters (not bytes) of a UTF-8 text, for aligning a table.
 std::size_t textWidth(std::string_view text) {
@@ -98,24 +128,16 @@
                csvCell(run.cause, ',');
     const SeriesExtremes& e = run.extremes;
     for (const double v : {run.dt, e.max1, e.min1, e.max2, e.min2, e.max3, e.min3})
-        s += ',' + shortestNumberText(v, '.');
+        appendNumberCell(s, v);
     const RunDynamics& d = run.dynamics;
-    // The order of this list is the order of the columns dynamic_factor to step_check. An unset
-    // value still gets its comma, so the cells after it stay in place.
-    for (const DynamicQuantity* q :
-         {&d.dynamicFactor, &d.staticFactor, &d.period, &d.dampedPeriod, &d.peakTime,
-          &d.brakingTime, &d.stopTime, &d.stoppingDistance, &d.stepCheckSeries1}) {
-        s += ',';
-        if (q->value)
-            s += shortestNumberText(*q->value, '.');
-    }
-    s += ',' + std::string(verdictKeyOf(d)) + ',';
-    // Without coverage the cell stays empty, which keeps "not known" apart from false.
-    if (d.coverage)
-        s += d.coverage->covered ? "true" : "false";
-    s += ',';
-    if (d.coverage && d.coverage->stepsNeeded)
-        s += std::to_string(*d.coverage->stepsNeeded);
+    // The order of this list is the order of the columns dynamic_factor to step_check.
+    appendQuantityCells(s, {&d.dynamicFactor, &d.staticFactor, &d.period, &d.dampedPeriod,
+                            &d.peakTime, &d.brakingTime, &d.stopTime, &d.stoppingDistance,
+                            &d.stepCheckSeries1});
+    s += ',' + std::string(verdictKeyOf(d));
+    // Without coverage both cells stay empty, which keeps "not known" apart from false.
+    appendFlagCell(s, d.coverage ? std::optional<bool>(d.coverage->covered) : std::nullopt);
+    appendCountCell(s, d.coverage ? d.coverage->stepsNeeded : std::nullopt);
     std::string notes;
     for (const FigureNote& n : d.notes)
         notes += (notes.empty() ? "" : " | ") + noteText(n);
@@ -156,24 +178,19 @@
     if (!sway)
         return std::string(12, ',');
     const SwayFigures& f = *sway;
-    std::string s = ',' + shortestNumberText(f.ropeLength, '.') + ',' +
-                    shortestNumberText(f.loadMass, '.');
+    std::string s;
+    appendNumberCell(s, f.ropeLength);
+    appendNumberCell(s, f.loadMass);
     // The rope length and the load mass are known even when the analysis failed, so they are
     // written. Nine empty cells follow, from sway_period to sway_steps_needed, and the problem
     // fills the twelfth: 2 + 9 + 1.
     if (!f.hasFigures())
         return s + std::string(9, ',') + ',' + csvCell(swayNotes(f).front(), ',');
-    for (const DynamicQuantity* q : {&f.period, &f.instant, &f.maxAngle, &f.residualAngle,
-                                     &f.residualSwing, &f.maxRopeForce, &f.cancellingTime}) {
-        s += ',';
-        if (q->value)
-            s += shortestNumberText(*q->value, '.');
-    }
-    // The commas on both sides close the list above and open the cell of the steps needed. The
-    // last comma below is the empty sway_error.
-    s += f.coverage.covered ? ",true," : ",false,";
-    if (f.coverage.stepsNeeded)
-        s += std::to_string(*f.coverage.stepsNeeded);
+    appendQuantityCells(s, {&f.period, &f.instant, &f.maxAngle, &f.residualAngle,
+                            &f.residualSwing, &f.maxRopeForce, &f.cancellingTime});
+    appendFlagCell(s, f.coverage.covered);
+    appendCountCell(s, f.coverage.stepsNeeded);
+    // The last comma is the empty sway_error.
     return s + ',';
 }
 
@@ -185,17 +202,9 @@
     const HoistFactor& f = *hoist;
     std::string s = ',' + std::string(hoistingClassRow(f.choice.hoistingClass).name) + ',' +
                     hoistDriveClassRow(f.choice.driveClass).name;
-    for (const DynamicQuantity* q : {&f.vh, &f.phi2Standard, &f.phi2Simulated, &f.phi2Estimate}) {
-        s += ',';
-        if (q->value)
-            s += shortestNumberText(*q->value, '.');
-    }
-    s += ',';
-    if (f.covers)
-        s += *f.covers ? "true" : "false";
-    s += ',';
-    if (f.margin)
-        s += shortestNumberText(*f.margin, '.');
+    appendQuantityCells(s, {&f.vh, &f.phi2Standard, &f.phi2Simulated, &f.phi2Estimate});
+    appendFlagCell(s, f.covers);
+    appendNumberCell(s, f.margin);
     return s;
 }
 
